Running out of storage is not reported properly by every directory search operation. is_plain_file, is_folder, encloses_current_directory and names_in_any_case can let std::bad_alloc escape to the caller, although runtime operations are meant to raise a number and return a fallback. When search_first or search_next runs out, search_listed_whole still calls the listing whole, so a scan can pass off a partial folder as complete. These cases should raise rt_error::kOutOfStorage and give the usual negative or empty answer. A cut-short listing should count as failed, and a failed search_first, names_in_any_case or delete_files should leave no find open.

The runtime's convention is that operations never throw: they raise a number in the error state and return a fallback. with_storage is the tool for that when storage runs out, because it catches std::bad_alloc, raises rt_error::kOutOfStorage and returns what its fallback gives. search_first and search_next already use it. is_plain_file, is_folder and encloses_current_directory do not, and neither does names_in_any_case.

The first three all build a std::string with system_name before they ask the system anything. For a name that does not fit in the string's internal buffer, that takes an allocation, and if the allocation fails, std::bad_alloc leaves the function. The caller then gets neither the answer false nor a pending failure to check. Whether something further out catches the exception still has to be checked, but these functions should not depend on it.

names_in_any_case has the same hole with a worse consequence. It takes over the process's one search and ends it just before it returns the names, with a comment saying that no folder should stay open. The loop that gathers the names probably appends copies to the vector, and an exception from there skips end_search. The folder then stays open, which is exactly what that comment wants to prevent.

The two guarded search functions have a quieter problem. On exhaustion they answer an empty string, and an empty string is also how a search says that it has come to its end. Callers tell the two apart with search_listed_whole, which answers !rt.search.listing_failed. The present fallbacks do not set listing_failed, so a listing cut short by missing storage passes for a whole one.

That matters to the callers. The exact map file scan marks its folder incomplete only when search_listed_whole says no, and the driver combines the same answer with its written flag. Suppose a folder holds three matching entries and search_next runs out of storage while returning the second. Today the caller gets an empty name, its loop stops after one file, and search_listed_whole answers true. With the fallback setting listing_failed, the caller still gets the empty name and kOutOfStorage is still raised, but search_listed_whole answers false and the folder counts as incomplete.

For search_first I also end the search in the fallback. If storage runs out while the new pattern is still being converted, the search open at that moment may be the previous one, and a later search_next would hand out entries of a different pattern. Ending it leaves nothing to continue, so a search that could not start behaves like one that found no folder. search_next is different: the open search is the right one and only a single entry is lost. I therefore leave it open and only record that the listing is not whole.

delete_files_unguarded has a cleanup gap of the same kind. It opens a find, hands it to delete_found and closes it afterwards. delete_found gets the folder and the entry and probably joins them into a path for each file, so it can run out of storage, and the caller's wanted filter could as well. The exception would then skip find_close and leak the handle. I catch std::bad_alloc around that one call and turn it into the failure number kOutOfStorage, which then takes the existing route: the find is closed first and the failure is raised after that.

I considered a nested with_storage there, since it is the usual form. It would raise the failure inside the helper, before the find is closed, which contradicts the comment that follows the call. Returning the number from its fallback would raise it a second time and make raised_count grow by two for one failure. A small class that closes the find in its destructor would work too, but for a single call site the catch is shorter and keeps the order easy to see. It needs the standard header new, which I include directly.

is_plain_file and is_folder contain the same three statements: convert the name, ask for file_attributes, raise a translated failure. Instead of wrapping both separately, I move those statements into one internal function, attributes_or_raise, which returns the attributes or -1. Both callers already treat -1 as no, so using -1 as the exhaustion fallback needs no new case. For a long folder name with no storage left, is_folder lets std::bad_alloc out today; afterwards it returns false with kOutOfStorage pending. For a missing name the system gives -1 and the translated failure is raised, exactly as now.

For names_in_any_case I keep the body as it stands under the name names_in_any_case_unguarded and put a guarded function of the public name in front, the pattern that search_first and search_next already follow. Its fallback ends the search, sets listing_failed and returns an empty vector. If the search itself runs out inside the loop, search_first or search_next has already raised the failure, and the names gathered so far are returned with that failure pending, as today.

encloses_current_directory needs some care, because its comment says that a failed call answers no and raises nothing. That stays true for the system call. Running out of storage is not a verdict of the system about the path, so here the answer is no as well, but the failure is raised. A caller that checks its error state can then tell this no from a real one. No signature changes, and with storage available every one of these functions returns what it returns now.

Tests should make an allocation fail at a chosen point, probably through a replaced operator new. They should pin that no exception escapes from the four unguarded functions and that kOutOfStorage is pending afterwards. They should also pin that search_listed_whole is false after search_first or search_next runs out, and that a fresh successful search_first makes it true again. With an Os wrapper that counts find_first and find_close, a filter that throws std::bad_alloc should show that delete_files closes its find and raises the failure only once.

@@ -3,6 +3,7 @@
 #include "runtime/directory_search.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "runtime/error_numbers.h"
@@ -180,7 +181,13 @@
     if (first.failure != 0) rt.err.raise_error(first.failure);
     return;
   }
-  const int failure = delete_found(rt, search, folder, entry, wanted);
+  int failure = 0;
+  try {
+    failure = delete_found(rt, search, folder, entry, wanted);
+  } catch (const std::bad_alloc&) {
+    // Kept as a number, so that the find is closed on this way out too.
+    failure = rt_error::kOutOfStorage;
+  }
   // The find is closed before any failure is raised, whether or not a delete failed.
   system_call([&] { return rt.os.find_close(search); });
   if (failure != 0) rt.err.raise_error(failure);
@@ -190,18 +197,42 @@
   return path.find_first_of("*?") != path.npos;
 }
 
+// The attributes of the entry of this name, or -1 when they could not be had. A translated
+// failure is raised, and so is running out of storage.
+std::int64_t attributes_or_raise(Runtime& rt, const ByteString& name) {
+  return with_storage(
+      rt.err,
+      [&] {
+        const std::string system = system_name(name, kPatternLimit);
+        const SystemCall sc = system_call([&] { return rt.os.file_attributes(system); });
+        if (sc.failure != 0) rt.err.raise_error(sc.failure);
+        return sc.value;
+      },
+      [] { return std::int64_t{-1}; });
+}
+
 }  // namespace
 
 ByteString search_first(Runtime& rt, const ByteString& pattern, std::uint32_t mask) {
-  // On exhaustion the answer is empty, just as when nothing matches.
+  // On exhaustion the answer is empty, just as when nothing matches; only the failed listing
+  // tells the two apart. A search still open may be the previous one, so it is ended.
   return with_storage(
       rt.err, [&] { return search_first_unguarded(rt, pattern, mask); },
-      [] { return ByteString{}; });
+      [&] {
+        end_search(rt);
+        rt.search.listing_failed = true;
+        return ByteString{};
+      });
 }
 
 ByteString search_next(Runtime& rt) {
   return with_storage(
-      rt.err, [&] { return search_next_unguarded(rt); }, [] { return ByteString{}; });
+      rt.err, [&] { return search_next_unguarded(rt); },
+      [&] {
+        // The entry is lost to the caller, so the listing is not whole.
+        rt.search.listing_failed = true;
+        return ByteString{};
+      });
 }
 
 bool change_directory(Runtime& rt, const ByteString& path) {
@@ -268,7 +299,9 @@
   remove_file(rt, name);
 }
 
-std::vector<ByteString> names_in_any_case(Runtime& rt, const ByteString& name) {
+namespace {
+
+std::vector<ByteString> names_in_any_case_unguarded(Runtime& rt, const ByteString& name) {
   std::vector<ByteString> names;
   // Mask 0 leaves out hidden and system files and folders. This takes over the process's one
   // search, ending any search a caller had open.
@@ -286,22 +319,32 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<ByteString> names_in_any_case(Runtime& rt, const ByteString& name) {
+  return with_storage(
+      rt.err, [&] { return names_in_any_case_unguarded(rt, name); },
+      [&] {
+        // The search is ended on this way out too, and its listing was cut short.
+        end_search(rt);
+        rt.search.listing_failed = true;
+        return std::vector<ByteString>{};
+      });
+}
+
 bool is_plain_file(Runtime& rt, const ByteString& name) {
   constexpr std::uint32_t kNotPlain = os::kAttributeReadOnly | os::kAttributeHidden |
                                       os::kAttributeSystem | os::kAttributeDirectory |
                                       os::kAttributeDevice | os::kAttributeReparsePoint;
-  const std::string system = system_name(name, kPatternLimit);
-  const SystemCall sc = system_call([&] { return rt.os.file_attributes(system); });
-  if (sc.failure != 0) rt.err.raise_error(sc.failure);
+  const std::int64_t attributes = attributes_or_raise(rt, name);
   // A failed look gives -1, which answers false after the failure is raised.
-  return sc.value != -1 && (static_cast<std::uint32_t>(sc.value) & kNotPlain) == 0;
+  return attributes != -1 && (static_cast<std::uint32_t>(attributes) & kNotPlain) == 0;
 }
 
 bool is_folder(Runtime& rt, const ByteString& name) {
-  const std::string system = system_name(name, kPatternLimit);
-  const SystemCall sc = system_call([&] { return rt.os.file_attributes(system); });
-  if (sc.failure != 0) rt.err.raise_error(sc.failure);
-  return sc.value != -1 && (static_cast<std::uint32_t>(sc.value) & os::kAttributeDirectory) != 0;
+  const std::int64_t attributes = attributes_or_raise(rt, name);
+  return attributes != -1 &&
+         (static_cast<std::uint32_t>(attributes) & os::kAttributeDirectory) != 0;
 }
 
 bool search_listed_whole(const Runtime& rt) {
@@ -333,9 +376,15 @@
 }
 
 bool encloses_current_directory(Runtime& rt, const ByteString& path) {
-  const std::string system = system_name(path, kPathLimit);
-  // Only a value of exactly 1 answers yes; a failed call answers no and raises nothing.
-  return system_call([&] { return rt.os.encloses_current_directory(system); }).value == 1;
+  return with_storage(
+      rt.err,
+      [&] {
+        const std::string system = system_name(path, kPathLimit);
+        // Only a value of exactly 1 answers yes; a failed call answers no and raises nothing.
+        return system_call([&] { return rt.os.encloses_current_directory(system); }).value == 1;
+      },
+      // Running out of storage answers no as well, but with its failure raised.
+      [] { return false; });
 }
 
 }  // namespace mapsweep
